The stage tests always run from the same random seed, so anything shuffled comes up in one order, and trying another means changing the source and rebuilding. Let SW_STAGE_TEST_SEED choose the seed, keep today's seed when it is unset or empty, and fail on a value that is not a whole number.

SetUp calls srand48(11) with a literal, so each test that uses this fixture starts from the same random sequence. That is right for everyday runs, because a failure repeats. However, the stage shuffles arrays with lrand48, so the tests exercise one order per shuffle and a mistake that appears only in another order stays hidden. Today the only way to look for one is to edit the literal and rebuild.

I read the seed from the environment in a small helper beside the fixture and keep 11 as the default. Seeding from the clock would vary the orders too, but a failure would then be hard to repeat. A parameter on startStage would come too late for anything random that happens between SetUp and that call, and it would mean changing a declaration that the tests share. The environment variable leaves the signatures alone, and srand48 stays at the same point in SetUp, after the missing-picture log is reset.

With the variable unset or empty, the helper returns 11, so srand48 receives exactly what it receives now. With SW_STAGE_TEST_SEED=42, the present code still seeds with 11, while the new code seeds with 42. With 42x, strtol stops at the x, so the helper records a failure that quotes the text and falls back to 11. I prefer that to accepting the 42 or quietly using 11, because whoever set the variable would otherwise believe that a different order had been tried. A value with no digits, such as abc, fails the same way, since strtol leaves the end pointer on the first character.

The opening comment calls the seed fixed, so it has to mention the variable. A check should pin down that an unset variable gives the same sequence as srand48(11), that 42 gives the sequence of srand48(42), and that 42x fails. Some existing test may rely on the order that seed 11 produces. Such a test could fail under another seed without a fault in the stage, so that still has to be checked when a chosen seed turns up a failure.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small day stage the tests play and the ground it runs on: a temporary folder of
- * plain pictures, engine paths pointed at it and a fixed random seed. The engine's file settings
+ * plain pictures, engine paths pointed at it and a random seed, which is fixed unless the
+ * environment sets another in SW_STAGE_TEST_SEED. The engine's file settings
  * are shared by the whole process, so SetUp saves the old paths before replacing them and TearDown
  * puts them back after letting go of the stage. Starting a stage builds its first scene, so a test
  * writes its own pictures before that. Afterwards taps go through the touch dispatcher and time
@@ -91,6 +92,25 @@
 }
 
 // ---- the fixture
+
+namespace {
+
+// The seed every test starts from: 11, or the whole number in SW_STAGE_TEST_SEED, so that other
+// shuffles can be tried without a rebuild.
+long stageSeed()
+{
+    constexpr long kDefaultSeed = 11;
+    const char* text = std::getenv("SW_STAGE_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end == '\0') return seed;
+    // A mistyped seed must not pass for a run with another order.
+    ADD_FAILURE() << "SW_STAGE_TEST_SEED is not a whole number: " << text;
+    return kDefaultSeed;
+}
+
+}  // namespace
 
 void StageTest::SetUp()
 {
@@ -108,7 +128,7 @@
     // Missing pictures are reported once, so the memory of earlier tests must go or a test that
     // counts the message would find none.
     eng::Pictures::resetMissingLog();
-    srand48(11);
+    srand48(stageSeed());
 
     // Backgrounds only need to exist; small pictures keep the set-up quick.
     for (int n = 1; n <= 10; ++n) writePicture("main_back_" + std::to_string(n) + "_0.png", 16, 24);
